The gift cases in the message ring tests all run with the same history. Every row of the reply table assumes exactly two earlier gifts, including the row described as a first gift, and no test checks the favour, reply and average of unequal gifts given in a row. A mistake in how the average carries from one gift to the next, or in how a true first gift is judged, could go unnoticed. Please cover different numbers of earlier gifts, a real first gift, and a run of gifts judged against those before them. Existing checks must stay.

The table test for gifts sets up the Emperor's memory by hand before each call to evaluate_gift. It writes average_gift from the row, sets gift_total to twice that average and sets gift_count to 2. The checks afterwards repeat the same constant: they expect gift_count to be 3, gift_total to be the average times 2 plus the gift, and average_gift to be that sum divided by 3. The number of earlier gifts is therefore fixed for every row.

That makes one row misleading. The row with a gift of 450 and an average of 0 is commented as a first gift of ten tributes, yet it runs with gift_count at 2. It really describes a gift that follows two gifts worth nothing. Its outcome, favour from 110 to 180 and reply 131, is a sound expectation, but the state a player has before making any gift at all is not what the table sets up.

The second gap is continuity. The table test calls reset_game_state for each row, so nothing carries from one row to the next. The reply month test does make many gifts in succession, but it looks only at gift_reply_month. The appeal test writes its history afresh for each case. So no check follows favour, reply letter, total and average through several gifts, although the average that one gift leaves behind is what the next one is compared with.

I want the number of earlier gifts to be an input of the table. The least disruptive form is a last member of Case with a default of 2, named earlier. The present rows then keep their meaning and their expected values without being rewritten, and only the new rows state a different number. Adding an explicit 2 to a dozen rows would say nothing new and would hide the rows that matter.

The checks on the history have to follow that member. The count becomes earlier plus 1, the total becomes the average times earlier plus the gift, and the new average is that total divided by the new count. For the default of 2 these expressions give exactly the present values, so no existing check becomes weaker. I also print earlier with these three checks, because a failure would otherwise not show which history it came from.

The true first gift shows the difference. With a gift of 450 and an average of 0, the present row ends with gift_count at 3, gift_total at 450 and average_gift at 150. With earlier at 0, the same gift must end with gift_count at 1, gift_total at 450 and average_gift at 450. Favour and reply stay at 180 and 131, because the gift is still above the average and still worth ten tributes. I keep the old row and correct its comment, since gifts of nothing are also a valid history.

The other new rows combine comparisons that the present rows already establish. Six of the comments there split the step into a part for the average and a part for the tribute. A gift of 90 against a single earlier gift of 45, with a tribute of 45, is 1 + 2, so favour goes from 110 to 140 with reply 129. A gift of 90 equal to an average of 90 is 0 + 2, which gives 130 and reply 128. A gift of 46 equal to its average is 0 + 1, which gives 120 and reply 127.

I deliberately leave out a gift below the average that exactly equals the tribute. That would be a step of -1, and no present expectation says which reply belongs to it. The same caution applies to amounts just short of a multiple of the tribute: the rows show what twice or three times the tribute earns, but they do not show the value one denarius below. Guessing either would put an assumption into the tests instead of a known rule.

For continuity I want a separate test that sets an empty history once and then gives five gifts, with a tribute of 45, favour at 50 and savings of 1000. The first gift of 90 is 1 + 2, so favour becomes 80 and the average 90. The same 90 again only equals the average, so it earns 0 + 2 and favour becomes 100. The two gifts are identical and earn different replies, letter 4 and then letter 3, and that is the behaviour a table with a fresh state per row cannot show.

The run then continues with 135, which is above the average and three times the tribute, so favour reaches 140 and the average 105. A gift of 100 is more than either of the first two but lies below 105, so it earns only -1 + 2: favour 150, letter 2, average 103 after integer division of 415 by 4. Finally 44 is below both measures, so favour falls to 130 with letter 0, and the average becomes 91 from 459 over 5. Checking the savings against the running total after each gift also ensures that every amount is taken once.

Two tests set up a history and the new one needs the same, so two small static helpers in the fixture are worthwhile. One writes gift_count, gift_total and average_gift together, which keeps the three consistent. The other sets gift_amount and calls evaluate_gift. The appeal test keeps its single earlier gift of 45 and the same expectations; only its set-up becomes shorter. A separate fixture for gifts would also work, but it would rename existing tests for no gain in coverage.

The reply month test can also state what its loop already does. Starting from an empty history, twelve gifts of 10 in the loop and one more in the damaged month make 13 gifts, and the average must still be 10. This confirms that a gift made while an earlier reply is outstanding is counted like any other. The header declares all the globals involved, and evaluate_gift is already used in the same way, so no new include is needed and the program itself stays as it is.

@@ -25,6 +25,19 @@
 class MessageRing : public ::testing::Test {
  protected:
   void SetUp() override { reset_game_state(); }
+
+  // The Emperor's memory of the gifts before the one under test: count gifts of the same
+  // worth (0, 0 before the first gift).
+  static void set_earlier_gifts(int32_t count, int32_t worth) {
+    gift_count = count;
+    gift_total = count * worth;
+    average_gift = worth;
+  }
+  // One gift, as the gift dialog makes it once the amount is accepted.
+  static void give(int32_t amount) {
+    gift_amount = amount;
+    evaluate_gift();
+  }
 };
 
 TEST_F(MessageRing, SeventeenPushesKeepTheLastSixteen) {
@@ -102,10 +115,11 @@
   struct Case {
     int32_t gift, average, tribute, favour;
     int32_t favour_after, reply_kind;
+    int32_t earlier = 2;  // gifts made before this one, each worth the average
   };
   const Case cases[] = {
       {45, 45, 45, 110, 110, 126},    // equal to the average and to the tribute: step 0
-      {450, 0, 45, 110, 180, 131},    // a first gift of ten tributes: step 7, the best reply
+      {450, 0, 45, 110, 180, 131},    // ten tributes after gifts of nothing: step 7, the best reply
       {44, 45, 45, 110, 90, 125},     // below both: step -2, an insult
       {46, 45, 45, 110, 130, 128},    // just above both: 1 + 1
       {90, 100, 45, 110, 120, 127},   // below the average, twice the tribute: -1 + 2
@@ -116,38 +130,41 @@
       {10, 20, 45, 10, 0, 125},       // and at 0
       {0, 0, 0, 100, 100, 126},       // nothing, with no tribute: equal to both
       {10, 0, 0, 100, 170, 131},      // no tribute: any gift is ten tributes
+      {450, 0, 45, 110, 180, 131, 0},  // a true first gift of ten tributes: 1 + 6
+      {90, 45, 45, 110, 140, 129, 1},  // above the only gift before it, twice the tribute: 1 + 2
+      {90, 90, 45, 110, 130, 128, 5},  // equal to the average, twice the tribute: 0 + 2
+      {46, 46, 45, 110, 120, 127, 9},  // equal to the average, just above the tribute: 0 + 1
   };
   for (const Case& c : cases) {
     reset_game_state();
-    gift_amount = c.gift;
-    average_gift = c.average;
-    gift_total = c.average * 2;
-    gift_count = 2;
+    set_earlier_gifts(c.earlier, c.average);
     annual_tribute = c.tribute;
     imperial_favor = c.favour;
     personal_savings = 1000;
-    evaluate_gift();
+    give(c.gift);
     EXPECT_EQ(imperial_favor, c.favour_after) << c.gift << "/" << c.average << "/" << c.tribute;
     EXPECT_EQ(125 + gift_reply_letter, c.reply_kind) << c.gift << "/" << c.average;
     EXPECT_EQ(personal_savings, 1000 - c.gift);
-    EXPECT_EQ(gift_count, 3);
-    EXPECT_EQ(gift_total, c.average * 2 + c.gift);
-    EXPECT_EQ(average_gift, (c.average * 2 + c.gift) / 3);
+    EXPECT_EQ(gift_count, c.earlier + 1) << c.earlier;
+    EXPECT_EQ(gift_total, c.average * c.earlier + c.gift) << c.earlier;
+    EXPECT_EQ(average_gift, (c.average * c.earlier + c.gift) / (c.earlier + 1)) << c.earlier;
     EXPECT_EQ(final_appeal_state, 0);
   }
 }
 
 TEST_F(MessageRing, TheReplyComesThreeMonthsOn) {
   const uint8_t reply[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
+  set_earlier_gifts(0, 0);
   for (int32_t m = 0; m < 12; ++m) {
     month = m;
-    gift_amount = 10;
-    evaluate_gift();
+    give(10);
     EXPECT_EQ(gift_reply_month, reply[m]) << m;
   }
   month = 40;  // a damaged month replies as the last month does
-  evaluate_gift();
+  give(10);
   EXPECT_EQ(gift_reply_month, 2);
+  EXPECT_EQ(gift_count, 13);  // a gift counts even while the reply to the last one is due
+  EXPECT_EQ(average_gift, 10);
 }
 
 TEST_F(MessageRing, AnAppealIsGrantedByAGiftThatDoesNotOffend) {
@@ -156,15 +173,39 @@
   } cases[] = {{1, 45, 0, 100}, {1, 44, 2, 0}, {0, 44, 0, 80}, {2, 100, 0, 130}};
   for (const auto& c : cases) {
     final_appeal_state = c.appeal;
-    gift_amount = c.gift;
-    average_gift = 45;
-    gift_total = 45;
-    gift_count = 1;
+    set_earlier_gifts(1, 45);
     annual_tribute = 45;
     imperial_favor = 100;
-    evaluate_gift();
+    give(c.gift);
     EXPECT_EQ(final_appeal_state, c.appeal_after) << c.appeal << "/" << c.gift;
     EXPECT_EQ(imperial_favor, c.favour_after) << c.appeal << "/" << c.gift;
+  }
+}
+
+TEST_F(MessageRing, EachGiftIsMeasuredAgainstTheOnesBeforeIt) {
+  const struct {
+    int32_t gift, favour_after, letter, total, average;
+  } gifts[] = {
+      {90, 80, 4, 90, 90},      // the first, twice the tribute: 1 + 2
+      {90, 100, 3, 180, 90},    // the same again only equals the average: 0 + 2
+      {135, 140, 5, 315, 105},  // above the average, three tributes: 1 + 3
+      {100, 150, 2, 415, 103},  // more than the first two, yet below the average: -1 + 2
+      {44, 130, 0, 459, 91},    // below both: step -2, an insult
+  };
+  set_earlier_gifts(0, 0);
+  annual_tribute = 45;
+  imperial_favor = 50;
+  personal_savings = 1000;
+  int32_t given = 0;
+  for (const auto& g : gifts) {
+    give(g.gift);
+    ++given;
+    EXPECT_EQ(imperial_favor, g.favour_after) << given;
+    EXPECT_EQ(gift_reply_letter, g.letter) << given;
+    EXPECT_EQ(gift_count, given);
+    EXPECT_EQ(gift_total, g.total) << given;
+    EXPECT_EQ(average_gift, g.average) << given;
+    EXPECT_EQ(personal_savings, 1000 - g.total) << given;
   }
 }
 
